Some checks on output arguments in the ease and curve tests pass even when the argument is handled wrongly: the name round trip for Linear, the failed lookup of "outback", and the rejected curve JSON. They should fail in those cases, so that such regressions are noticed.

Three checks here are meant to pin what happens to an output argument, but the value each starts from or compares hides a mistake. In the round trip, `back` starts as `Ease::Linear`, which is also the expected answer when `e` is `Linear`. In the failed lookup, `e` starts as `Ease::OutBack`, the very ease that "outback" resembles. In the rejected JSON case, `c` starts as `Curve::Linear01()`, and afterwards only its number of keys is compared with 2.

Take a `FromName` that returns true for "Linear" but forgets to write its result. Today `back` is still `Linear` and the comparison passes; if `back` starts as `InOutBack` for that one ease, the comparison fails. Likewise, a lookup that ignores case, writes `OutBack` and then returns false goes unnoticed today, whereas with `e` starting as `InCirc` the last check sees `OutBack` and fails. I choose `InCirc` because it is neither the first enumerator nor `ease::Default`, the two values a careless fallback would most likely write.

For curves, the texts include one with the two keys [0, 0] and [1, 1]. A `FromJson` that stores those keys and then returns false leaves a curve of size 2, so the count is satisfied although the curve has changed. Times and values also match the straight line from (0, 0) to (1, 1), so only the tangents give it away: omitted tangents become 0, while a straight line needs a slope of 1 between its keys. I therefore compare all four fields of each key with a copy taken before the call. Evaluating the curve at 0.5 is no substitute, because flat tangents also give 0.5 there.

`CurveKey` declares no equality operator, so the fields are compared one by one. Exact equality is right, since an untouched curve holds the same floats. The size checks have to become assertions, because indexing into a shorter key list would be undefined behaviour. The existing expectations about return values, error text and the thrown exception stay as they are.

@@ -54,14 +54,16 @@
     EXPECT_EQ(ease::Evaluate(e, 1), 1.0f);
     EXPECT_EQ(ease::Evaluate(e, -3), 0.0f);
     EXPECT_EQ(ease::Evaluate(e, 7), 1.0f);
-    Ease back = Ease::Linear;
+    // Starts as a different ease, so a lookup that succeeds without writing its result fails here.
+    Ease back = e == Ease::Linear ? Ease::InOutBack : Ease::Linear;
     ASSERT_TRUE(ease::FromName(ease::Name(e), back));
     EXPECT_EQ(back, e);
   }
-  Ease e = Ease::OutBack;
-  // Names are case-sensitive, and a failed lookup leaves the output argument as it was.
+  // Names are case-sensitive, and a failed lookup leaves the output argument as it was. It starts
+  // as an ease other than OutBack, so writing the near match would show.
+  Ease e = Ease::InCirc;
   EXPECT_FALSE(ease::FromName("outback", e));
-  EXPECT_EQ(e, Ease::OutBack);
+  EXPECT_EQ(e, Ease::InCirc);
 }
 
 TEST(Curve, FromJsonEvaluatesHermiteSegmentsAndClamps) {
@@ -101,11 +103,20 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    Curve c = Curve::Linear01();
+    const Curve before = Curve::Linear01();
+    Curve c = before;
     std::string error;
     EXPECT_FALSE(Curve::FromJson(nlohmann::json::parse(text), c, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(c.Keys().size(), 2u);
+    // The count alone is not enough: one of the texts holds two keys as well, with flat tangents.
+    ASSERT_EQ(before.Keys().size(), 2u);
+    ASSERT_EQ(c.Keys().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.Keys()[i].time, before.Keys()[i].time);
+      EXPECT_EQ(c.Keys()[i].value, before.Keys()[i].value);
+      EXPECT_EQ(c.Keys()[i].inTangent, before.Keys()[i].inTangent);
+      EXPECT_EQ(c.Keys()[i].outTangent, before.Keys()[i].outTangent);
+    }
     // The JSON library's conversion has no error argument, so it reports by exception what
     // FromJson reports by returning false.
     EXPECT_THROW(nlohmann::json::parse(text).get<Curve>(), std::invalid_argument);
